The REC badge explains why an instant recording failed, but when a scheduled recording cannot start or breaks off, its error text stays empty and the badge simply drops that recording. Please show the reason for a scheduled failure there too, for the same length of time and dismissible in the same way. The most recent failure of either kind is the one displayed. A scheduled failure's text should go away early once that same schedule records again, but an instant recording starting without trouble should not wipe it, because the two are unrelated.

The constructor treats the two managers differently. From RecordingManager it takes recordingErrorChanged and routes it to onError, so an instant failure ends up in m_error. From ScheduledRecordingManager it takes only activeRecordingsChanged, which it forwards as changed. That manager also emits recordingFailed with the schedule's id and a message when a run could not start or broke off, but the model never connects to it. A scheduled failure therefore reaches the badge only as a lower count, with no reason attached.

The natural source for the text is the message that recordingFailed carries. It is the body of the notice the manager produces, so the badge and the notice say the same thing and I need no new translated string. I considered comparing successive activeRecordings() lists to detect a vanished session, but a run that the user stopped vanishes in the same way, and the list carries no reason. The signal already makes that distinction.

Simply copying the message into m_error is not enough, because of how onError handles an empty text. When the recording manager's error becomes empty, onError calls dismissError, which clears whatever m_error holds. That is right while only instant failures can be in there. Once a schedule's message can be in there as well, a successful instant start could erase a reason that has nothing to do with it. The model therefore has to know which kind of failure is on display.

For that I keep the failed schedule's id next to the text. The class declaration stays as it is, so the id goes into a dynamic property on m_errorTimer, the private object that already governs how long the text lasts. The property is set when a scheduled failure is shown and removed when an instant failure replaces it or when dismissError runs. A valid property then means that the text on display belongs to a schedule. A plain member would be more conventional, but it would change the header for a value that only this code reads. Keeping the id rather than a flag also lets me clear the text when that very schedule becomes active again, which mirrors how a successful instant start clears an instant failure.

Take a schedule that breaks off with the message "No signal" while nothing else fails. Under the present lines changed goes out and errorText() remains an empty string. Under the new lines errorText() returns "No signal", errorChanged is emitted and the timer starts. If recordingErrorChanged then arrives with an empty text, onError finds the property valid and leaves "No signal" in place. If activeRecordingsChanged arrives and isActive returns true for the stored id, dismissError clears the text. The same signal caused by some other schedule leaves it alone.

Now take an instant failure "Disk full" that arrives while "No signal" is on display. onError removes the property, stores "Disk full" and restarts the timer, so the newer reason gets the full interval. A later empty text from the recording manager clears it exactly as it does today, because the property is no longer valid. In the opposite order the schedule's message replaces the instant one and restarts the timer in the same way.

In dismissError the property is removed before the check for an empty m_error, so no id can outlive the text it belongs to. The order in which the scheduled manager emits its two signals should not matter either. If activeRecordingsChanged follows the failure, the broken-off session is probably gone from the manager by then, so isActive returns false and the reason stays. The comment at the top of the file has to describe the additional source and the additional way of clearing. The class comment in the header still speaks only of an instant recording's failure and deserves a follow-up.

A test should emit recordingFailed and expect the message in errorText() along with one errorChanged. It should then check that an empty instant error leaves the message standing, that a start of the same schedule removes it, and that a start of a different schedule does not. One more case should let an instant failure replace a scheduled one and confirm that a successful instant start clears it afterwards.

@@ -2,9 +2,10 @@
  * Merges the instant recording and the scheduled ones into one badge state. Signals from both
  * managers and from the language manager are forwarded as one changed signal, after which the
  * getters compute their values afresh; nothing about running recordings is stored here. The error
- * text is the exception: it is copied on failure and cleared by a timer, by hand or when the
- * recording manager's error becomes empty. stopAllAndQuit() chains the stops with the end of the
- * application.
+ * text is the exception: it is copied when an instant or a scheduled recording fails and cleared by
+ * a timer or by hand. An instant failure also goes when the recording manager's error becomes
+ * empty, a scheduled one when the same schedule records again. stopAllAndQuit() chains the stops
+ * with the end of the application.
  */
 #include "ui/recording/RecordingIndicatorModel.h"
 
@@ -16,8 +17,16 @@
 #include "ui/app/AppServices.h"
 
 #include <QCoreApplication>
+#include <QUuid>
+#include <QVariant>
 
 namespace kalvane {
+
+namespace {
+// Set on the error timer while the text shown is a scheduled recording's failure: the id of that
+// schedule. Absent for an instant recording's failure and when nothing is shown.
+constexpr const char *failedScheduleProperty = "failedScheduleId";
+} // namespace
 
 RecordingIndicatorModel::RecordingIndicatorModel(QObject *parent)
     : RecordingIndicatorModel(AppServices::instance() ? AppServices::instance()->recordingManager() : nullptr,
@@ -39,9 +48,24 @@
         connect(m_recording, &RecordingManager::recordingDurationChanged, this, &RecordingIndicatorModel::changed);
         connect(m_recording, &RecordingManager::recordingErrorChanged, this, &RecordingIndicatorModel::onError);
     }
-    if (m_scheduled)
+    if (m_scheduled) {
         connect(m_scheduled, &ScheduledRecordingManager::activeRecordingsChanged, this,
                 &RecordingIndicatorModel::changed);
+        connect(m_scheduled, &ScheduledRecordingManager::recordingFailed, this,
+                [this](const QUuid &id, const QString &message) {
+                    m_errorTimer.setProperty(failedScheduleProperty, QVariant::fromValue(id));
+                    m_error = message;
+                    m_errorTimer.start();
+                    emit errorChanged();
+                });
+        // The failure is out of date once the same schedule records again; other schedules
+        // starting or stopping say nothing about it.
+        connect(m_scheduled, &ScheduledRecordingManager::activeRecordingsChanged, this, [this] {
+            const QVariant failed = m_errorTimer.property(failedScheduleProperty);
+            if (failed.isValid() && m_scheduled->isActive(failed.toUuid()))
+                dismissError();
+        });
+    }
     connect(m_language, &LanguageManager::revisionChanged, this, &RecordingIndicatorModel::changed);
 }
 
@@ -75,12 +99,16 @@
 
 void RecordingIndicatorModel::onError()
 {
-    // Each failure shows for a while; a successful start clears it.
+    // Each instant failure shows for a while; a successful instant start clears it.
     const QString text = m_recording ? m_recording->recordingErrorText() : QString();
     if (text.isEmpty()) {
-        dismissError();
+        // A scheduled recording's failure is not the instant recording's to clear.
+        if (!m_errorTimer.property(failedScheduleProperty).isValid())
+            dismissError();
         return;
     }
+    // The newer failure replaces a scheduled one; an invalid value removes the property.
+    m_errorTimer.setProperty(failedScheduleProperty, QVariant());
     m_error = text;
     // Starting a running timer begins the interval anew, so a second failure five seconds after
     // the first still shows for the full time.
@@ -91,6 +119,7 @@
 void RecordingIndicatorModel::dismissError()
 {
     m_errorTimer.stop();
+    m_errorTimer.setProperty(failedScheduleProperty, QVariant());
     // Also reached when there was nothing to show, so the signal goes out only if a text is really
     // removed.
     if (m_error.isEmpty())
